Text handles given out by the host services can collide. Once the handle counter wraps past 0xFFFFFFFF, a service can hand out a number that still belongs to an unreleased text. The caller then reads someone else's text, and the first release takes it away from both.

A new handle must never equal one that is still live, whether string or counted text. The keeping, reading and releasing of handle texts is also repeated across the services and mixed into the property type switches. Please rework that so each rule is stated once, with all other results, events and refusal reasons unchanged.

The services give out two kinds of text handle: strings, which HostGetProperty produces for PropText, and counted texts, which come from HostGetProperty for PropCountedText and from HostMakeText. Both kinds take their number from NewHandle, which returns the current value of nextHandle and advances it. The only number it avoids is 0, because a counted-text handle of 0 means empty text.

The weakness is what happens after the counter wraps. NewHandle goes from 0xFFFFFFFF to 1 without asking whether 1 is still in use. PropText gives out a handle even for an empty text, and that handle stays in its map until HostFreeString, so an old low number can still be live when the counter comes round again.

The collision is silent because the texts are stored with emplace, and emplace on an unordered_map does not replace an existing entry. The new text is dropped, the old one stays under the number, and the service returns that number as if it had stored something. Nothing checks the result of emplace, so neither the caller nor the designer learns of it.

Take a string handle 1 that still holds "Alpha", with nextHandle at 0xFFFFFFFF. HostMakeText("abc", 3) returns 0xFFFFFFFF and leaves the counter at 1. If HostGetProperty now reads a PropText value of "Beta", the present code takes handle 1, fails to insert, and writes 01 00 00 00 into the buffer. HostDerefString(1) then returns "Alpha". When the reader of "Beta" frees handle 1, "Alpha" is gone for its real owner, and the owner's own release is counted in misuse.

With the new code, the same read finds 1 among the live strings and steps on to 2. The buffer holds 02 00 00 00, HostDerefString(2) returns "Beta", and handle 1 still reads "Alpha". Both releases then find their own entry, so misuse does not move.

I make NewHandle check both maps, not only the one the text is going into. A string and a counted text with the same number would not overwrite each other, since they live in separate maps, but the two kinds deliberately draw from one counter. If the numbers could overlap, a handle passed to the wrong release service could remove a live text of the other kind instead of being counted as misuse.

The alternative would be to keep NewHandle as it is and look at the result of emplace at each call site, retrying when the insert fails. That would repeat the retry in three places and would still miss an overlap between the two maps. Replacing the stored text with insert_or_assign would be worse, because it would take the text away from the older owner. Choosing a free number up front covers both kinds in a single loop.

The loop keeps the existing step from 0xFFFFFFFF to 1 inside it, so 0 is still never given out, and nextHandle is never left at 0. It ends as soon as it meets a number that neither map holds. It could run forever only if all 4294967295 nonzero handles were live, and memory would run out long before that. Until the counter wraps, the first candidate is free, so the numbers given out are the same as today and the extra cost is two hash lookups per handle.

The fix alone would be small, but the code around it is the reason to go further. Taking a number and storing a text is written out three times, looking a handle up is written three times, and the release with its misuse count is written twice. I want one KeepText that is the only way into a map, so a later service cannot take a number and forget the store, or store without a fresh number. FindText, TextOrEmpty and ReleaseText do the same for reading and releasing, and each takes the map it works on.

The property services need the same treatment, because handle handling sits in the middle of their type switches. I move the switch of HostGetProperty into WordOfValue, which turns a value into the 32-bit word, and the switch of HostSetProperty into ValueFromWord, which goes the other way. With the two next to each other, it is easy to see that an empty counted text becomes 0 and that 0 is read back as empty. HostGetProperty is then left with the bounds check and the byte order, and HostSetProperty with refusals and events.

The two directions are not exact mirrors, and I keep that as it is. For PropText, HostGetProperty gives a string handle while HostSetProperty takes the address of a zero-terminated text, so ValueFromWord still reads the full uintptr_t for that type and treats a null address as empty text. Numeric types going in still pass all of the low 32 bits on to SetPropertyValue. Any narrowing by type probably happens there, and I do not want to add a second one here.

The narrowing on the way out has to survive the move unchanged. A PropInteger, PropBoolean or PropPicture with a raw value of -1 gives 0x0000FFFF under both the present and the new code, so the buffer holds FF FF 00 00. PropEnum keeps its low byte, and the remaining numeric types give the raw word whole.

The refusal for a dead counted-text handle stays in HostSetProperty, because that is where the event is recorded. ValueFromWord only returns false, and the dead handle is the one case in which it does so, which means the reason "no such text handle" still fits exactly, with the same path, property name and empty value. A live handle's text is copied, not moved, so the caller still has to free the handle. The script's property assignment does so after its set, and the undo code also makes counted texts, so both depend on that ownership rule staying put.

A test should make a string or counted text live at a low number, set State().nextHandle to 0xFFFFFFFF, and ask for two more handles. The first should be 0xFFFFFFFF and the second should skip the live number, with all three texts still reading back correctly. Running it once with the low number held by a string and once by a counted text covers both maps. Releasing all three should leave HandleMisuseCount unchanged, and a second release of any of them should raise it by one. The existing service tests should cover the rest, since no other result is meant to differ.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "designer/index.h"
 #include "designer/registry.h"
@@ -16,13 +18,85 @@
 // string, not null.
 const char kEmpty[] = "";
 
+// The live texts of one kind of handle (strings or counted texts), by handle.
+using HandleMap = std::unordered_map<std::uint32_t, std::string>;
+
 // Strings and counted texts draw from one counter. It skips 0 when it wraps, so 0xFFFFFFFF is
-// followed by 1: a counted-text handle of 0 means empty text.
+// followed by 1: a counted-text handle of 0 means empty text. After a wrap it also steps over the
+// handles of either kind that are still live, so a new handle never names an older text.
 std::uint32_t NewHandle() {
   auto& st = designer::State();
-  std::uint32_t h = st.nextHandle++;
-  if (st.nextHandle == 0) st.nextHandle = 1;
+  std::uint32_t h = 0;
+  do {
+    h = st.nextHandle++;
+    if (st.nextHandle == 0) st.nextHandle = 1;
+  } while (st.strings.contains(h) || st.texts.contains(h));
   return h;
+}
+
+// Keeps the text under a new handle until ReleaseText is given that handle.
+std::uint32_t KeepText(HandleMap& live, std::string text) {
+  const std::uint32_t h = NewHandle();
+  live.emplace(h, std::move(text));
+  return h;
+}
+
+// The text of a live handle, or nullptr.
+const std::string* FindText(const HandleMap& live, std::uint32_t handle) {
+  const auto it = live.find(handle);
+  return it == live.end() ? nullptr : &it->second;
+}
+
+const char* TextOrEmpty(const HandleMap& live, std::uint32_t handle) {
+  const std::string* text = FindText(live, handle);
+  return text != nullptr ? text->c_str() : kEmpty;
+}
+
+// A second release, or a release of 0, finds nothing to erase and is only counted.
+std::int32_t ReleaseText(HandleMap& live, std::uint32_t handle) {
+  if (live.erase(handle) == 0) ++designer::State().misuse;
+  return 0;
+}
+
+// The word HostGetProperty gives for a value; for a text, a new handle that the caller releases.
+std::uint32_t WordOfValue(PropertyType type, designer::PropValue v) {
+  auto& st = designer::State();
+  const auto raw = static_cast<std::uint32_t>(v.raw);
+  switch (type) {
+    // Even an empty text gets a handle here, which stays in the map until HostFreeString.
+    case PropText: return KeepText(st.strings, std::move(v.text));
+    // Empty counted text stays 0 and needs no release; ValueFromWord reads 0 back as empty.
+    case PropCountedText: return v.text.empty() ? 0u : KeepText(st.texts, std::move(v.text));
+    case PropInteger:
+    case PropBoolean:
+    // Drops the sign extension: a raw -1 becomes 0x0000FFFF.
+    case PropPicture: return raw & 0xFFFFu;
+    case PropEnum: return raw & 0xFFu;
+    default: return raw;
+  }
+}
+
+// Reads what HostSetProperty was passed into `out`, which comes in empty. False only for a
+// counted-text handle that isn't live.
+bool ValueFromWord(PropertyType type, std::uintptr_t value, designer::PropValue& out) {
+  const auto word = static_cast<std::uint32_t>(value & 0xFFFFFFFFu);
+  switch (type) {
+    case PropText: {
+      // The address of the text itself, not a handle as WordOfValue gives.
+      const char* p = reinterpret_cast<const char*>(value);
+      out.text = p ? p : "";
+      return true;
+    }
+    case PropCountedText: {
+      if (word == 0) return true;
+      const std::string* text = FindText(designer::State().texts, word);
+      if (text == nullptr) return false;
+      // Copies the text, so the handle stays live and still has to be freed.
+      out.text = *text;
+      return true;
+    }
+    default: out.raw = static_cast<std::int32_t>(word); return true;
+  }
 }
 
 }  // namespace
@@ -87,32 +161,7 @@
   std::uint8_t out[4] = {0, 0, 0, 0};
   Control* c = Lookup(ref);
   if (c && index < c->cls->props.size()) {
-    const PropDef& d = c->cls->props[index];
-    PropValue v = ValueOf(*c, index);
-    std::uint32_t word = 0;
-    switch (d.type) {
-      case PropText: {
-        // Even an empty text gets a handle here, which stays in the map until HostFreeString.
-        std::uint32_t h = NewHandle();
-        State().strings.emplace(h, std::move(v.text));
-        word = h;
-        break;
-      }
-      case PropCountedText:
-        // Empty counted text stays 0 and needs no release; HostSetProperty reads 0 back as empty.
-        if (!v.text.empty()) {
-          std::uint32_t h = NewHandle();
-          State().texts.emplace(h, std::move(v.text));
-          word = h;
-        }
-        break;
-      case PropInteger:
-      case PropBoolean:
-      // Drops the sign extension: a raw -1 becomes 0x0000FFFF.
-      case PropPicture: word = static_cast<std::uint32_t>(v.raw) & 0xFFFFu; break;
-      case PropEnum: word = static_cast<std::uint32_t>(v.raw) & 0xFFu; break;
-      default: word = static_cast<std::uint32_t>(v.raw); break;
-    }
+    const std::uint32_t word = WordOfValue(c->cls->props[index].type, ValueOf(*c, index));
     // Low byte first: 0x1234 is written as 34 12 00 00.
     for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>((word >> (8 * i)) & 0xFFu);
   }
@@ -138,24 +187,7 @@
   if (index >= c->cls->props.size()) return refuse(path, "#" + std::to_string(index), "", "no such property");
   const PropDef& d = c->cls->props[index];
   PropValue v;
-  switch (d.type) {
-    case PropText: {
-      const char* p = reinterpret_cast<const char*>(value);
-      v.text = p ? p : "";
-      break;
-    }
-    case PropCountedText: {
-      auto h = static_cast<std::uint32_t>(value & 0xFFFFFFFFu);
-      if (h != 0) {
-        auto it = State().texts.find(h);
-        if (it == State().texts.end()) return refuse(path, d.name, "", "no such text handle");
-        // Copies the text, so the handle stays live and still has to be freed.
-        v.text = it->second;
-      }
-      break;
-    }
-    default: v.raw = static_cast<std::int32_t>(static_cast<std::uint32_t>(value & 0xFFFFFFFFu)); break;
-  }
+  if (!ValueFromWord(d.type, value, v)) return refuse(path, d.name, "", "no such text handle");
   std::string shownBefore = ValueAsScriptText(d, v);
   std::string why = SetPropertyValue(*c, index, v);
   if (!why.empty()) return refuse(path, d.name, shownBefore, why);
@@ -170,30 +202,23 @@
 
 // The pointer lasts until this handle is freed; adding other handles doesn't move the stored text.
 const char* HostDerefString(HostStringHandle handle) {
-  auto it = State().strings.find(handle);
-  return it == State().strings.end() ? kEmpty : it->second.c_str();
+  return TextOrEmpty(State().strings, handle);
 }
 
 std::int32_t HostFreeString(HostStringHandle handle) {
-  // A second release, or a release of 0, finds nothing to erase and is only counted.
-  if (State().strings.erase(handle) == 0) ++State().misuse;
-  return 0;
+  return ReleaseText(State().strings, handle);
 }
 
 // Takes exactly `length` bytes, zero bytes included. A null text still gets a live handle, to be
 // released with HostFreeText.
 HostTextHandle HostMakeText(const char* text, std::uint16_t length) {
-  std::uint32_t h = NewHandle();
-  State().texts.emplace(h, text ? std::string(text, length) : std::string());
-  return h;
+  return KeepText(State().texts, text ? std::string(text, length) : std::string());
 }
 
 const char* HostDerefText(HostTextHandle handle) {
-  auto it = State().texts.find(handle);
-  return it == State().texts.end() ? kEmpty : it->second.c_str();
+  return TextOrEmpty(State().texts, handle);
 }
 
 std::int32_t HostFreeText(HostTextHandle handle) {
-  if (State().texts.erase(handle) == 0) ++State().misuse;
-  return 0;
-}
+  return ReleaseText(State().texts, handle);
+}
